A report row is only right if the record's settings match the report's setting columns in number and order. When a setting is missing, later values slide under the wrong names: a CSV status lands under seconds_taken, and a JSON object loses its error key. Nobody reading the report can tell.

Each value should appear under its own name in both formats. A setting the record lacks should be an empty CSV cell or a JSON null, and a setting the report has no column for should be left out. Reports of records with complete settings must stay as they are.

The names and the values of a report live in two separate lists today. reportFields() builds the names: three for the file, then settingsKeys(), then eleven for the outcome. fieldsOf builds the values by pushing them one after another, and its own comment says that the list must line up index by index with reportFields(). Nothing enforces that, so the correctness of a row depends on two pieces of code agreeing and on the record cooperating.

The weak point is the settings loop. fieldsOf walks record.settings, binds both key and value, and then uses the value alone. The key says exactly which column the value belongs to, yet it is thrown away. The names come from settingsKeys() while the values come from whatever the record carries, so a record with fewer settings than there are keys gives a shorter list of fields.

Take a failed record that lacks just one setting, with 0.012 seconds taken and the error "cannot be read". The row is then one field short, and the outcome fields all move one place to the left. In CSV, 0.012 stands under true_peak_after_dbtp, "failed" under seconds_taken and the error text under status, with no cell at all for error. In JSON the same shift gives "seconds_taken": "failed" and "status": "cannot be read", and the error key is absent.

A record with no settings at all is worse, because the whole outcome slides into the settings columns. A record for a file that fails early is the likely candidate, since its settings may never have been worked out. Whether the batch code ever passes such a record still has to be checked, but ReportRecord holds its settings in a plain vector of pairs that starts empty, so the type allows it.

The opposite mismatch is also wrong. A setting beyond those in settingsKeys() pushes the outcome to the right, and jsonObject then asks reportFields() for an index past its end. Settings in another order keep the length right, but they put values under each other's names, which is the hardest case to notice.

The smallest remedy would be to pad or cut the settings to settingsKeys().size() inside fieldsOf. That repairs the outcome columns, but it still goes by position, so a setting missing from the middle would shift the settings after it. Looking each setting up by key inside fieldsOf would repair that too, but it would leave the eleven outcome names and their eleven values in two places that a maintainer has to keep in step by hand.

I prefer to remove the pairing by index altogether. A Column holds a name together with a function that takes the value from a ReportRecord, and columns() builds the one list of them. reportFields() then only collects the names, and both formats walk the same columns. Whoever adds a column writes its name and its value in a single call, so the two cannot drift apart.

The settings columns are made from settingsKeys(), one per key and in that order, so the order of names is the same as now: line, input, output, the settings, then the outcome. Each of them calls settingOf, which searches record.settings for its key. If the key is there, the value goes through text, as it does today. If not, the result is an empty Field, which CSV writes as an empty cell and jsonObject turns into null.

With that, the failed record from above gives an empty cell for the missing setting, 0.012 under seconds_taken, "failed" under status and "cannot be read" under error. The JSON object has every key, with null for the missing setting. A complete record, say a rendered one with settings in the order of settingsKeys(), goes through the same calls to number and text with the same decimals, so its row should come out the same as today.

Two consequences deserve a thought. A setting whose key is not in settingsKeys() has no column, so it is left out instead of displacing the rest; a report with a fixed header has nowhere to put it. A setting that is missing also looks the same as one that is present with an empty value. That is acceptable, because SettingsRecord already uses an empty value for a setting that was not given.

The rules for absent values have to survive the move. The line is empty unless it is above 0, the duration is filled only when the status is "rendered", and the loudness figures and the gain only when the outcome was measured. The six measured numbers share one rule and two decimals, so addMeasured states that once and takes just the name and the figure. gain_stopped_at_ceiling follows the same condition but is text, so it gets its own function.

In write, the record's text can be ready before the lock is taken for both formats. Today the fields are built outside the lock, but jsonObject and csvLine run inside it. Building the text first keeps the critical section to the stream and the counters. It is safe because json is const, the record belongs to the caller, and the columns are a function-local static, which C++ initialises once even when several threads arrive together; after that they are only read.

The static initialisers do nest: reportFields() calls columns(), which calls settingsKeys(). That is fine as long as columns() never calls reportFields(), and it has no reason to. The column functions go into std::function because the settings ones capture their key, so a plain function pointer would not do, and the file should include <functional> for that itself.

Tests should pin down the alignment through files that are written and read back. One record with a setting left out of the middle should give a CSV row with as many cells as the header, with status and error under their own names, and a JSON object with null for that setting. One with its settings reversed should give the same row as the ordered one, and one with an unknown key should give the row it gives without that key. A complete, measured record should be compared with the row the present code writes, so that the existing output is held fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a batch report as CSV or JSON, one record per finished file, so the file stays complete
- * after every write. fieldsOf flattens a ReportRecord into Field values in the order of
- * reportFields(). The CSV path quotes their texts into a row, while jsonObject pairs each value
- * with its header name by index. ReportWriter::create checks the extension and empties the file,
+ * after every write. columns() is the one list of what a report holds: each Column has its name
+ * and the function that takes its value from a ReportRecord, and a setting is found by its key.
+ * csvRecord and jsonObject both walk that list, and reportFields() gives its names, so a value
+ * always stands under its own name. ReportWriter::create checks the extension and empties the file,
  * the constructor writes the header or an empty JSON array, and write appends each record under a
  * mutex so records from several threads never interleave. Once a step fails, healthy turns false
  * and stays false.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace murmuline
 {
@@ -40,35 +42,85 @@
             return { value, false };
         }
 
-        std::vector<Field> fieldsOf (const ReportRecord& record)
-        {
-            const auto& outcome = record.outcome;
-            const auto measured = outcome.measured;
-            const auto rendered = record.status == "rendered";
-            // The list must line up index by index with reportFields(): line, input, output, the
-            // settings in their own order, then the outcome. A line of 0 gives an empty field.
-            std::vector<Field> fields { record.line > 0 ? number (record.line, 0) : Field {}, text (record.input), text (record.output) };
-
-            for (const auto& [key, value] : record.settings)
-                fields.push_back (text (value));
-
-            // Loudness figures exist only for a measured outcome; otherwise each one is an empty
-            // field, not a zero.
-            const auto ifMeasured = [measured] (double value, int decimals) { return measured ? number (value, decimals) : Field {}; };
-            fields.push_back (rendered ? number (outcome.durationSeconds, 3) : Field {});
-            fields.push_back (ifMeasured (outcome.before.integratedLufs, 2));
-            fields.push_back (ifMeasured (outcome.before.rangeLu, 2));
-            fields.push_back (ifMeasured (outcome.before.truePeakDbtp, 2));
-            fields.push_back (ifMeasured (outcome.gain.decibels, 2));
-            fields.push_back (measured ? text (outcome.gain.stoppedAtCeiling ? "yes" : "no") : Field {});
-            fields.push_back (ifMeasured (outcome.after.integratedLufs, 2));
-            fields.push_back (ifMeasured (outcome.after.truePeakDbtp, 2));
-            // Time taken and status are written for every record, skipped and failed ones
-            // included; the error stays empty unless the result failed.
-            fields.push_back (number (record.secondsTaken, 3));
-            fields.push_back (text (record.status));
-            fields.push_back (text (outcome.result.failed() ? outcome.result.getErrorMessage() : juce::String()));
-            return fields;
+        // The value a record holds for a setting, found by its key; a record without that key
+        // gives an empty field.
+        Field settingOf (const ReportRecord& record, const juce::String& key)
+        {
+            for (const auto& [name, value] : record.settings)
+                if (name == key)
+                    return text (value);
+
+            return {};
+        }
+
+        // One column of the report: its name, which is the CSV header's cell and the JSON key,
+        // and how its value is taken from a record.
+        struct Column
+        {
+            juce::String name;
+            std::function<Field (const ReportRecord&)> valueIn;
+        };
+
+        // Every column in the report's order: line, input, output, the settings in the order of
+        // settingsKeys(), then the outcome. Built once on first call and only read after that.
+        const std::vector<Column>& columns()
+        {
+            static const auto all = []
+            {
+                std::vector<Column> result;
+
+                const auto add = [&result] (const juce::String& name, std::function<Field (const ReportRecord&)> valueIn)
+                {
+                    result.push_back ({ name, std::move (valueIn) });
+                };
+
+                // Loudness figures exist only for a measured outcome; otherwise each one is an
+                // empty field, not a zero.
+                const auto addMeasured = [&add] (const juce::String& name, double (*figure) (const RenderOutcome&))
+                {
+                    add (name, [figure] (const ReportRecord& record)
+                    {
+                        return record.outcome.measured ? number (figure (record.outcome), 2) : Field {};
+                    });
+                };
+
+                // A line of 0 gives an empty field.
+                add ("line", [] (const ReportRecord& record) { return record.line > 0 ? number (record.line, 0) : Field {}; });
+                add ("input", [] (const ReportRecord& record) { return text (record.input); });
+                add ("output", [] (const ReportRecord& record) { return text (record.output); });
+
+                for (const auto& key : settingsKeys())
+                    add (key, [key] (const ReportRecord& record) { return settingOf (record, key); });
+
+                add ("duration_s", [] (const ReportRecord& record)
+                {
+                    return record.status == "rendered" ? number (record.outcome.durationSeconds, 3) : Field {};
+                });
+                addMeasured ("loudness_lufs", [] (const RenderOutcome& outcome) { return outcome.before.integratedLufs; });
+                addMeasured ("loudness_range_lu", [] (const RenderOutcome& outcome) { return outcome.before.rangeLu; });
+                addMeasured ("true_peak_dbtp", [] (const RenderOutcome& outcome) { return outcome.before.truePeakDbtp; });
+                addMeasured ("gain_db", [] (const RenderOutcome& outcome) { return outcome.gain.decibels; });
+                add ("gain_stopped_at_ceiling", [] (const ReportRecord& record)
+                {
+                    return record.outcome.measured ? text (record.outcome.gain.stoppedAtCeiling ? "yes" : "no") : Field {};
+                });
+                addMeasured ("loudness_after_lufs", [] (const RenderOutcome& outcome) { return outcome.after.integratedLufs; });
+                addMeasured ("true_peak_after_dbtp", [] (const RenderOutcome& outcome) { return outcome.after.truePeakDbtp; });
+
+                // Time taken and status are written for every record, skipped and failed ones
+                // included; the error stays empty unless the result failed.
+                add ("seconds_taken", [] (const ReportRecord& record) { return number (record.secondsTaken, 3); });
+                add ("status", [] (const ReportRecord& record) { return text (record.status); });
+                add ("error", [] (const ReportRecord& record)
+                {
+                    const auto& outcome = record.outcome.result;
+                    return text (outcome.failed() ? outcome.getErrorMessage() : juce::String());
+                });
+
+                return result;
+            }();
+
+            return all;
         }
 
         juce::String csvCell (const juce::String& value)
@@ -91,20 +143,30 @@
             return quoted.joinIntoString (",") + "\r\n";
         }
 
-        juce::String jsonObject (const std::vector<Field>& fields)
+        juce::String csvRecord (const ReportRecord& record)
+        {
+            juce::StringArray cells;
+
+            for (const auto& column : columns())
+                cells.add (column.valueIn (record).text);
+
+            return csvLine (cells);
+        }
+
+        juce::String jsonObject (const ReportRecord& record)
         {
             juce::StringArray members;
 
-            for (size_t i = 0; i < fields.size(); ++i)
+            for (const auto& column : columns())
             {
-                const auto& field = fields[i];
+                const auto field = column.valueIn (record);
                 // An empty text becomes null whatever its kind, so an empty error is null too;
                 // numbers go in unquoted, and other text goes through the JSON quoter, which
                 // escapes it.
                 const auto value = field.text.isEmpty() ? juce::String ("null")
                                  : field.isNumber ? field.text
                                                   : juce::JSON::toString (field.text);
-                members.add (juce::JSON::toString (reportFields()[(int) i]) + ": " + value);
+                members.add (juce::JSON::toString (column.name) + ": " + value);
             }
 
             return "  { " + members.joinIntoString (", ") + " }";
@@ -115,16 +177,15 @@
 
     const juce::StringArray& reportFields()
     {
-        // Built once on first call and shared after that; the CSV header and every JSON key come
-        // from this one list.
+        // The columns' names, collected once on first call and shared after that.
         static const auto fields = []
         {
-            juce::StringArray result { "line", "input", "output" };
-            result.addArray (settingsKeys());
-            result.addArray ({ "duration_s", "loudness_lufs", "loudness_range_lu", "true_peak_dbtp", "gain_db",
-                               "gain_stopped_at_ceiling", "loudness_after_lufs", "true_peak_after_dbtp",
-                               "seconds_taken", "status", "error" });
-            return result;
+            juce::StringArray names;
+
+            for (const auto& column : columns())
+                names.add (column.name);
+
+            return names;
         }();
 
         return fields;
@@ -168,8 +229,9 @@
 
     void ReportWriter::write (const ReportRecord& record)
     {
-        // The fields are built before the lock is taken, so only the file writing is serialised.
-        const auto fields = fieldsOf (record);
+        // The record's text is built before the lock is taken, so only the file writing is
+        // serialised.
+        const auto entry = json ? jsonObject (record) : csvRecord (record);
         const std::lock_guard<std::mutex> held (lock);
 
         if (json)
@@ -177,16 +239,11 @@
             // The closing bracket is written again after each record: the file is always whole.
             const auto end = stream->getPosition() - (juce::int64) std::strlen (jsonEnd);
             healthy = healthy && stream->setPosition (end);
-            stream->writeText ((records > 0 ? ",\n" : "\n") + jsonObject (fields) + jsonEnd, false, false, nullptr);
+            stream->writeText ((records > 0 ? ",\n" : "\n") + entry + jsonEnd, false, false, nullptr);
         }
         else
         {
-            juce::StringArray cells;
-
-            for (const auto& field : fields)
-                cells.add (field.text);
-
-            stream->writeText (csvLine (cells), false, false, nullptr);
+            stream->writeText (entry, false, false, nullptr);
         }
 
         ++records;
